When an import merges an entry into an existing contact, a stored number labelled "other" stays "other" even if the entry says it is mobile, work or home. Such a label should be filled in from the entry when both numbers share an E.164 form, or a standard form if neither has one. Labels already more specific must stay.

A merge in Import already treats the stored contact as something to complete: the fill statement sets organisation and note only where they are empty. Number labels get no such treatment. In the loop over numbers, a number that Match finds serves only to choose the contact, and only numbers without a match go into fresh. The label the entry carries for a matched number is therefore dropped. That matters because Label::Other is the default label, so a phone book first filled from a file without labels keeps "other" after a better file is imported, and a lookup's ContactMatch reports that label too.

I add a second prepared statement beside fill and run it in the loop when the match belongs to the chosen contact and the entry's label is not Other. Testing label = 'other' in the SQL keeps the decision next to the row it concerns, just as the CASE expressions do in fill. ContactMatch carries no number row id, so the statement has to find the row itself. I compare by E.164, and by standard form only when both E.164 forms are empty. Reusing the looser standard-form match would be risky, because a number that does not parse can agree in standard form with several different stored numbers, and all of them would take its label.

Suppose the region is IR and a contact holds 0912 123 4567 as other, while an entry gives +98 912 123 4567 as mobile. Both have the E.164 form +989121234567. Today the entry merges and the label stays other; with the new statement it becomes mobile. If the stored label is work, it is work before and after, since the WHERE clause excludes that row.

A number that matches a different contact is left alone, which agrees with the existing rule that it stays that contact's. Someone who chose "other" on purpose cannot be told apart from the default, and I accept that. The update runs inside the import's transaction, so a dry run should discard it with the rest. Tests should pin down the filled label, the kept work label, an untouched second contact, and a dry run that changes no label.

@@ -465,6 +465,13 @@
                    "UPDATE contacts SET organisation = CASE organisation WHEN '' THEN ?2 "
                    "ELSE organisation END, note = CASE note WHEN '' THEN ?3 ELSE note END, "
                    "updated_at = ?4 WHERE id = ?1");
+    // 'other' is what a number without a label gets, so it gives way to the entry's label; any
+    // other label stays. The number has to be the same by Key's rule: a looser match by standard
+    // form could label several different numbers at once.
+    Statement relabel(*impl_->db,
+                      "UPDATE contact_numbers SET label = ?4 "
+                      "WHERE contact_id = ?1 AND label = 'other' "
+                      "AND e164 = ?2 AND (?2 <> '' OR standard = ?3)");
     for (const ParsedContact& entry : entries) {
       std::string problem;
       std::vector<ContactNumber> numbers = impl_->Numbers(entry.numbers, problem);
@@ -491,7 +498,14 @@
         const auto match = impl_->Match(n.e164, n.standard);
         // A number another contact already has stays that contact's alone.
         if (match && !existing) existing = match->contactId;
-        if (!match) fresh.push_back(std::move(n));
+        if (!match) {
+          fresh.push_back(std::move(n));
+        } else if (match->contactId == *existing && n.label != Label::Other) {
+          // Only the contact merged into is completed, never another one holding the number.
+          relabel.Bind(1, *existing).Bind(2, n.e164).Bind(3, n.standard)
+              .Bind(4, ToText(n.label))
+              .Run();
+        }
       }
       // A merge leaves the contact's name alone; the entry's name is used only for a new contact.
       if (existing) {
